The MIDI message tests hand over one message per delivery, so they do not pin down what happens when a knob sends several messages between two frames. Cover that case: the keyframe should stay untouched until the frame applies the values, then take each controller's latest one.

The deliver helper starts a thread, calls onMidiMessage once with a single param1 and joins. That is enough to check how one message is decoded, but a turned knob sends a run of messages, and several of them can easily arrive between two frames. The program has a definite rule for this: a write from another thread is parked in the mailbox, the latest value per index wins, and applyPendingValues stores the result in the current keyframe. A regression that kept the first value, or wrote straight from the service thread, should fail a test that says so.

I want a second helper that sends a list of messages in order from one thread. Calling deliver repeatedly would probably exercise the same mailbox, but each message would then come from a fresh thread, which is not how a service's reading thread behaves. The helper always passes MIM_DATA, since other message codes have no bearing on this rule. It can capture the list by reference because the join comes before it returns. Leaving deliver alone means its present callers need no change.

The burst is controller 14 at 127, controller 22 at 96, then controller 14 at 32. With deliver, one call can carry only the first of these, which is 0.9921875 for value 0. With the whole burst, the controller table must hold 0.25 for controller 14, and after applyPendingValues value 0 must be 0.25 and value 8 must be 0.75. The last value for controller 14 is deliberately the lower one, so neither keeping the first nor keeping the largest can pass. Controller 22 sits in the middle to show that a message for another index is not lost.

The test should also look at values 0 and 8 before applyPendingValues runs, where both must still be kDefaultValue. None of the burst's fractions equals 0.5, so an early write cannot hide. After the frame, every other value of keyframe 0 must still be at the default. All the fractions are multiples of 1/128 and exact in a float, so EXPECT_EQ is safe.

@@ -32,6 +32,14 @@
     // The join comes before the tables are read, so every store the callback made on its thread is
     // seen by the checks.
     std::thread service([=] { onMidiMessage(nullptr, message, 0, param1, 0); });
+    service.join();
+}
+
+// Delivers several short messages in order from one thread, as a turned knob sends them.
+void deliverBurst(const std::vector<uintptr_t>& messages) {
+    std::thread service([&] {
+        for (uintptr_t param1 : messages) onMidiMessage(nullptr, MIM_DATA, 0, param1, 0);
+    });
     service.join();
 }
 
@@ -114,6 +122,23 @@
     }
 }
 
+// Between two frames the keyframe stays as it is; the frame then stores the latest value of each.
+TEST(MidiMessage, LatestMessageBeforeTheFrameWins) {
+    clearTables();
+    currentKeyframe = 0;
+    timeLine.keyframes = {keyframeAt(0.0f), keyframeAt(60.0f)};
+    // Controller 14 ends lower than it began, so neither the first nor the largest value passes.
+    deliverBurst({pack(0xB0, 14, 127), pack(0xB0, 22, 96), pack(0xB0, 14, 32)});
+    EXPECT_EQ(midiInput.controllerValues[14].load(), 0.25f);
+    EXPECT_EQ(timeLine.keyframes[0].values[0], kDefaultValue);
+    EXPECT_EQ(timeLine.keyframes[0].values[8], kDefaultValue);
+    applyPendingValues();
+    for (int j = 0; j < kValueCount; ++j) {
+        float expect = j == 0 ? 0.25f : j == 8 ? 0.75f : kDefaultValue;
+        EXPECT_EQ(timeLine.keyframes[0].values[j], expect) << "value " << j;
+    }
+}
+
 // The whole map: each of the 18 mapped controllers reaches its own value index
 // and no other; the unmapped ones below 23 reach none.
 TEST(MidiMessage, EveryMappedControllerReachesItsOwnValue) {
